The elliptic presence and shelf bands accept an explicit ripple and attenuation of up to 6 dB, but these are never compared with the band's gain. With 3 dB of ripple and only 2 dB of gain, the tolerances cannot be met and the band is likely to be refused, so turning the gain down can leave the old sound running. An explicit ripple or attenuation should work at any non-zero gain, boost or cut, tightened only as far as necessary. Settings whose two tolerances together take up at most nine tenths of the gain must keep today's response.

gainDeviations works out two tolerances in decibels: a for the level outside the bell or shelf, and b for the level at the full gain. Each is computed as a positive size and then given its sign, so that a points from 0 dB towards the gain and b points from the gain back towards 0 dB. The comment there concludes that both stay between 0 dB and g. That conclusion only holds if the sizes are small compared with the gain, and nothing in the function compares them once rippleDb or attenuationDb is set explicitly.

Take a gain of 2 dB with rippleDb at 3 and attenuationDb at its default of -60. Today a becomes 3 and b becomes -0.1. The presence branch passes lin (a) and lin (b) * g to designEllipticPrototype, which means a passband limit of about 1.413, a stopband limit of about 1.245 and a target level of about 1.259. The passband limit lies beyond the level the band is supposed to reach, so no response can satisfy all three. The prototype is declared to return 0 when tolerances cannot be met, and the branch then returns false.

The consequence is worse than a slightly wrong curve. On a refusal, designBandFilter hands back four inactive sections and writes no coefficients, so its caller keeps the previous ones. A user who lowers the gain from 6 dB to 2 dB with that ripple would probably go on hearing the earlier setting while the drawn curve is flat. The ripple is a valid setting, and only its combination with the small gain causes trouble.

The remedy belongs in gainDeviations, where both sizes and the gain are known. Retrying after a refusal with the automatic values would throw away the requested ripple and make the response jump at the point where the design starts to fail. I prefer to limit the sum of the two sizes to a share of the absolute gain, because that takes effect gradually as the gain falls. The share is 0.9, which leaves a tenth of the gain between the two limits, so they never coincide and the prototype is not asked for a degenerate transition.

When the sum is too large, I could scale both sizes by the same factor. That would also shrink a tolerance that was never the problem, and at very small gains it could make the smaller one vanish in rounding. Instead, the smaller size stays as it is if it fits in half the room, and the other takes what remains. If neither fits in half, each gets half. In the example the room is 1.8 dB, so a becomes 1.7 and b stays at -0.1. The limits are then about 1.216 and 1.245, in the right order below 1.259.

The comparison needs positive sizes, so the sign of a can no longer be applied before b is known. Both signs now follow the fitting step, and the sign rules themselves do not change. With a gain of -2 dB and the same ripple, the result is a = -1.7 and b = 0.1, the reflection of the boost. At 0 dB the function still returns early with both deviations at zero, so the fitting step never sees an empty room there.

The automatic rules are unaffected. Their sizes are at most a third of the gain each, so their sum is at most two thirds of it: 12 dB still gives 0.6 and -0.1. An explicit ripple of 3 dB at 6 dB of gain also stays as it is, since 3.1 is below the room of 5.4. The settings that change without having overlapped before are those whose sum lies between nine tenths and the whole of the gain. They become slightly tighter, which is the price of a continuous transition.

A test should sweep the gain through small boosts and cuts with an explicit ripple of 3 dB, for presence and both shelves at order 2, and expect every design to succeed. It should repeat this with 3 dB set for both tolerances, where a gain of 3 dB gives 1.35 dB on each side. It should also compare responses just above and below the point where the limit takes effect, and confirm that the default tolerances give the same sections as before.

@@ -26,6 +26,9 @@
     // Nyquist.
     constexpr double maxNormalisedFrequency = 0.49;
     constexpr double minQ = 0.05;
+    // The passband and stopband deviations of a presence or shelf may together take up this share
+    // of its gain in decibels. The rest keeps the two tolerances apart.
+    constexpr double maxDeviationShare = 0.9;
 
     // Decibels to amplitude ratio: the constant is ln(10)/20, so 20 dB gives 10 and -6 dB gives
     // about 0.501.
@@ -172,6 +175,25 @@
         }
     }
 
+    // Fits the sizes of the two deviations, both positive and in dB, into the gain of g dB. Sizes
+    // that fit already stay as they are.
+    void fitDeviations (double g, double& a, double& b)
+    {
+        const double room = maxDeviationShare * std::fabs (g);
+        if (a + b <= room)
+            return;
+        // The smaller deviation keeps its value as long as it needs no more than half the room,
+        // and the larger one takes the rest. A gain of 2 dB with a = 3 and b = 0.1 gives a = 1.7
+        // and leaves b alone.
+        const double half = 0.5 * room;
+        if (a <= half)
+            b = room - a;
+        else if (b <= half)
+            a = room - b;
+        else
+            a = b = half;
+    }
+
     // Passband and stopband deviations in dB of the elliptic presence and shelf for gain g.
     void gainDeviations (double g, double rippleDb, double attenuationDb, double& a, double& b)
     {
@@ -199,11 +221,6 @@
             a = 0.1;
         if (a > 6.0)
             a = 6.0;
-        // The passband deviation points towards the gain and the stopband deviation back from it,
-        // so both stay between 0 dB and g. A gain of 12 dB gives a = 0.6 and b = -0.1; -12 dB
-        // gives a = -0.1 and b = 0.6.
-        if (a * g < 0.0)
-            a = -a;
 
         // The mirror image of the rule for a: here large cuts, not large boosts, get the deviation
         // of a twentieth of the gain.
@@ -221,6 +238,15 @@
             b = -0.05 * g;
         if (b > 6.0)
             b = 6.0;
+
+        // An explicit ripple or attenuation can be larger than the gain itself. This needs the
+        // plain sizes, so the signs come afterwards.
+        fitDeviations (g, a, b);
+        // The passband deviation points towards the gain and the stopband deviation back from it,
+        // so both limits lie between 0 dB and g. A gain of 12 dB gives a = 0.6 and b = -0.1;
+        // -12 dB gives a = -0.1 and b = 0.6.
+        if (a * g < 0.0)
+            a = -a;
         if (b * g > 0.0)
             b = -b;
     }
@@ -401,7 +427,8 @@
                     const double alpha = rotationAlpha (nu);
                     n = order;
                     // The prototype's passband, at gain 1, becomes everything outside the bell,
-                    // and its stopband, at gain g, becomes the bell itself.
+                    // and its stopband, at gain g, becomes the bell itself. The deviations are
+                    // already fitted to the gain, so the two tolerances do not overlap.
                     if (designEllipticPrototype (bandEdgeAngle (alpha * alpha, width) / pi, lin (a), lin (b) * g, g,
                                                  n, stopbandRatio, gain, design) == 0)
                         return false;
